A script that changes the falloff model while sounds are playing on emitters hears no difference in them: each of those sounds keeps the model it started with, and only later plays use the new one. Paused sounds have a similar problem, because new falloff distances for an emitter skip them, so they resume with the old values. A change to the model or to an emitter's falloff should take effect at once on sounds its emitter still holds, playing or paused. An unknown model number should leave those sounds as they are.

There are two falloff settings here, and neither fully reaches sounds that have already started. The falloff model is a single number for the whole program, stored in g_audio_falloff_model. The reference distance, maximum distance and rolloff factor belong to each emitter. In both cases the record is updated at once, but the mixer source of a voice already linked to an emitter may keep what it was given earlier.

The model is the clearer case. audio_set_falloff_model stores the number, translates it and passes the result to mixer_set_distance_model, which sets the mixer's own model. However, audio_play_on_emitter also writes AL_DISTANCE_MODEL to each source it starts, so every such source carries its own copy. MixerSource has its own distance_model field beside the one in MixerContext, and audio_set_falloff_model never writes to a source.

An example shows the effect. Suppose a sound starts on an emitter while the model translates to AL_INVERSE_DISTANCE, so its source holds 0xD001. The script then chooses the model that translates to AL_LINEAR_DISTANCE. Today the mixer's model becomes 0xD003 and the source stays at 0xD001. A second sound started on the same emitter gets 0xD003, so two sounds at one point fade with distance by different rules. With the change, the first source also receives 0xD003 during the call.

The per-emitter values have a narrower gap. audio_emitter_set_falloff does walk the emitter's voices, but it skips any voice that audio_voice_is_playing rejects. The engine has a separate audio_voice_is_paused, so a paused voice is probably rejected by that test. Nothing sends the values again later, because audio_emitters_update writes only position and velocity. A paused voice would therefore resume with the falloff it had before the call.

With numbers, take an emitter with the default reference 100, maximum 100000 and factor 1, and pause a sound on it. Setting the falloff to 50, 400 and 2 changes the record, while the paused source keeps 100, 100000 and 1. The sound then resumes with a reach the script has already replaced. Under the new condition the source receives 50, 400 and 2 while it is still paused, so the resume needs no extra work.

The right question is whether the emitter still holds the voice, and audio_emitters_update already answers it. It keeps an active voice whose sound exists if the sound is streamed or its source is playing or paused, and it unlinks the rest. I move that test into a helper, voice_keeps_emitter, and use it in the update, in audio_emitter_set_falloff and for the model. A voice that follows its emitter's position then follows its falloff too, and the two rules cannot drift apart.

The streamed case is the reason not to test for just the playing and paused states. As the comment in the update explains, a streamed source that runs out of queued data stops although the stream may go on. If the script changes the model at that moment, a test on the source state alone would miss the voice, and it would continue with the old model. The helper accepts an active streamed voice before it looks at the source state, so the setting arrives.

One alternative is to send the model and distances from audio_emitters_update along with position and velocity. That would also reach the sources, but it would add four property writes per voice on every frame for values that rarely change, and the effect would wait for the next update. The falloff setter already writes to sources directly, so I keep that approach and make the model behave the same way.

Another alternative is to stop writing AL_DISTANCE_MODEL to sources and rely on the mixer's own model. That would depend on how the mixer combines the two fields, which I would have to check, and audio_engine.cpp also writes the model to a source from audio_falloff_model_value. Keeping one copy per source and refreshing it is the smaller step. The refresh walks only the voice lists of emitters, since this file owns that relationship.

An unknown number needs care. audio_set_falloff_model stores it, logs a message and returns before it touches the mixer. I leave that order alone and put the new loop after the return, so the value -1 is never written to a source that already has a valid model. Later plays still read the stored number as they do today. I extend the comment on g_audio_falloff_model to say that voices already on emitters keep their model in this case.

Freed emitters are the other edge. A freed record stays in the table, so the loop goes through emitter_in_use, which returns null for it. audio_emitters_update skips such records as well, so voices left on one receive neither movement nor a new model. In the two falloff loops I also skip a voice with a negative slot, because audio_voice_source answers 0 for it and the mixer numbers its sources from 1. Writing to source 0 would only produce an error.

Error handling follows what is there. mixer_get_error still clears whatever mixer_set_distance_model leaves behind, and it runs before the voices are visited, so the earlier error is not blamed on them. Each model write to a voice is then followed by audio_mixer_error_log with its own text, as the falloff and movement writes already do. In the update, the branch that moves a voice and the branch that unlinks it keep their contents; only the condition between them now comes from the helper.

A few comments need to change with the behaviour. The introduction says falloff goes to playing sources, which would be too narrow once paused voices are included, and it does not say that the model goes to sources. The comment in audio_set_falloff_model describes only the mixer's own model and new plays. At the source setup in audio_play_on_emitter I note that the model can be written again later. No signature changes, so the script functions call in exactly as before.

A test should start a sound on an emitter, change the model and read AL_DISTANCE_MODEL from its source with mixer_source_get_int, if that getter supports the property, or from the MixerSource record otherwise. It should repeat this with the sound paused, and do the same for the three falloff values. An unknown number should leave the source's model as it was. A voice on a freed emitter and a streamed voice with a stopped source are worth a case each, because they pin down the limits of the shared condition.

@@ -12,13 +12,16 @@
 // emitter's index is its position in this table, and freed records are used again.
 // audio_play_on_emitter links a voice to an emitter and sets up its source; moving the emitter
 // afterwards edits only the record, until audio_emitters_update sends position and velocity on and
-// drops voices that ended. Falloff and pitch go to playing sources at once. Listener position,
-// velocity and orientation wait in their record for audio_listener_push.
+// drops voices that ended. Pitch goes to the sources of active voices at once. So do an emitter's
+// falloff values and the falloff model, which reach every voice that the emitter still holds,
+// paused ones included. Listener position, velocity and orientation wait in their record for
+// audio_listener_push.
 AudioTable<AudioEmitter> g_audio_emitters;
 // Null until audio_listener_create runs; the functions that use the record test for that first.
 AudioListener* g_audio_listener = nullptr;
 // The script's model number, 0 to 6 for the known models, and not the AL constant; model_value
-// translates it.
+// translates it. An unknown number is stored as well, and voices already on emitters then keep the
+// model they have.
 int32_t g_audio_falloff_model = 0;
 
 namespace {
@@ -34,6 +37,36 @@
     // the emitter exists.
     AudioEmitter* e = g_audio_emitters.at(index);
     return e && e->in_use ? e : nullptr;
+}
+
+// True while the voice still belongs on its emitter: it follows the emitter's position, velocity
+// and falloff. audio_emitters_update unlinks a voice as soon as this is false.
+bool voice_keeps_emitter(const AudioVoice* v)
+{
+    // Without an active voice and an existing sound the mixer is not asked, and the voice counts
+    // as stopped.
+    const SoundAsset* a = v && v->active ? audio_sound_get(v->sound_id) : nullptr;
+    if (!a) return false;
+    // A streamed voice is kept whatever its source state, since a source that runs out of queued
+    // data stops although the stream may go on. It leaves the list once its active flag is
+    // cleared.
+    if (sound_asset_is_streamed(a)) return true;
+    // A paused voice is kept too, so that it resumes with the emitter's present settings.
+    const int32_t state = audio_voice_source_state(v);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Writes a falloff model, given as the AL constant, to the sources of the voices that the emitter
+// still holds.
+void emitter_send_model(const AudioEmitter* e, int32_t value)
+{
+    for (int32_t i = 0; i < e->voices.count; ++i) {
+        const AudioVoice* v = e->voices.items[i];
+        // A voice without a slot has no source to write to.
+        if (!voice_keeps_emitter(v) || v->slot < 0) continue;
+        mixer_source_set_int(audio_voice_source(v), AL_DISTANCE_MODEL, value);
+        audio_mixer_error_log("changing the falloff model of an emitter's voice");
+    }
 }
 
 void emitter_reset(AudioEmitter* e)
@@ -132,9 +165,10 @@
     e->factor = factor;
     for (int32_t i = 0; i < e->voices.count; ++i) {
         AudioVoice* v = e->voices.items[i];
-        if (!audio_voice_is_playing(v)) continue;
+        // Paused voices are included, since nothing sends them the values when they resume.
+        if (!voice_keeps_emitter(v) || v->slot < 0) continue;
         const int32_t s = audio_voice_source(v);
-        // Playing sources are written here because audio_emitters_update sends only position and
+        // The sources are written here because audio_emitters_update sends only position and
         // velocity. Later plays take the values from the record.
         mixer_source_set_float(s, AL_MAX_DISTANCE, maximum);
         mixer_source_set_float(s, AL_REFERENCE_DISTANCE, reference);
@@ -262,6 +296,8 @@
     // the listener.
     mixer_source_set_int(s, AL_SOURCE_RELATIVE, 0);
     mixer_source_set_float(s, AL_MAX_DISTANCE, e->maximum);
+    // Each source has its own copy of the model. audio_set_falloff_model writes it again when the
+    // script picks another known model while the emitter holds the voice.
     mixer_source_set_int(s, AL_DISTANCE_MODEL, audio_falloff_model_value());
     mixer_source_set_float(s, AL_GAIN, a->gain * e->gain);
     mixer_source_set_float(s, AL_PITCH, e->pitch * a->pitch);
@@ -285,14 +321,9 @@
         for (int32_t i = 0; i < e->voices.count; ++i) {
             AudioVoice* v = e->voices.items[i];
             if (!v) continue;
-            SoundAsset* a = v->active ? audio_sound_get(v->sound_id) : nullptr;
-            // Without an active voice and an existing sound the mixer is not asked, and the voice
-            // counts as stopped.
-            const int32_t state = a ? audio_voice_source_state(v) : AL_STOPPED;
-            // A streamed voice is kept whatever its source state, since a source that runs out of
-            // queued data stops although the stream may go on. It leaves the list once its active
-            // flag is cleared.
-            if (a && (sound_asset_is_streamed(a) || state == AL_PLAYING || state == AL_PAUSED)) {
+            // The falloff setters use the same test, so a voice that moves with its emitter also
+            // takes the emitter's falloff.
+            if (voice_keeps_emitter(v)) {
                 const int32_t s = audio_voice_source(v);
                 mixer_source_set_vec3(s, AL_POSITION, e->position[0], e->position[1], e->position[2]);
                 mixer_source_set_vec3(s, AL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
@@ -443,6 +474,10 @@
     // source it starts.
     mixer_set_distance_model(value);
     mixer_get_error();
+    // Sources that already started on an emitter hold a copy of the earlier model, so the new one
+    // is written to them as well. Freed emitters are passed over, as in audio_emitters_update.
+    for (int32_t k = 0; k < g_audio_emitters.count; ++k)
+        if (const AudioEmitter* e = emitter_in_use(k)) emitter_send_model(e, value);
 }
 
 int32_t audio_falloff_model_value()
